The bulk mailer benchmark always builds a list of 10,000 subscribers with as many deliveries, so it gives one ratio and says nothing about how the split behaves on a shorter or longer list. Let whoever runs it give the number of subscribers as a second argument, after the rounds, with the deliveries following that number. Without it, the run stays as it is. A count that is not a whole number from 1 to 10,000,000 should be refused with a message. At another size, the output should say which size the goal is stated for.

The size of this benchmark is a compile-time constant, `kSubscribers`, set to 10000. It feeds both recursive `INSERT` statements, the check on the two lists and the header line. The only thing `main` takes from the command line is the number of rounds, through `bench::roundsFrom`, which reads the first argument. A second argument is ignored today: a run started with `7 2000` still builds 10,000 subscribers and prints that figure.

One size gives one ratio. `LoadRecipients` is reached by choosing the letter, and the opening comment says that the letter is read and shown too, so part of the measured time probably does not depend on the list. At a single size that fixed part cannot be told from the cost per subscriber, and a split that grows faster than the list could stay under 2 times at 10,000 and still be poor at 100,000. Running the same comparison at several sizes is what would show it, and today that means changing the constant and rebuilding.

I make the count the second positional argument, because the first is already positional. The header with the timing helpers mentions a `--scale` flag for runs of 10,000,000 rows, but a flag gives only one further size, and what is useful here is a choice of sizes. The constant stays as the default under the name `kGoalSubscribers`, since 10,000 is also the size that the goal is stated for. A small helper beside it, `subscribersFrom`, returns either that default or the number given.

The parsing has to be strict. `std::atoi` would turn `20k` into 20 and quietly measure a tiny list, so I use `QByteArray::toInt` with its success flag and treat anything outside 1 to `bench::ScaleRows` as invalid. The upper limit matters because the delivery rows use the subscriber number `2 * i - 1`. At 10,000,000 the largest is 19,999,999, which fits easily in a 32-bit integer. An invalid count gives a message on `stderr` and exit code 1, like the existing failure for a wrong split, and it is reported before the database is created.

The check on the split needs more than a new variable name. The deliveries go to the odd numbers, and the present condition expects `kSubscribers / 2` in both lists, which is right only for an even count. With 2001 subscribers, the odd numbers from 1 to 2001 are 1001 and the even ones are 1000. Halving with integer division would expect 1000 in both lists and report a correct split as wrong. I therefore expect `(subscribers + 1) / 2` sent and `subscribers / 2` remaining. For 10,000 both are 5000, the same as today, and for 1 they are 1 and 0.

The recursive queries need no new shape. Each starts at 1 and continues while `i` is below the bound, so a bound of 1 gives exactly one row. The comment above them names 10,000 and 19,999 and says that half of the deliveries go to subscribers of other lists. Those statements hold only for the default, so I restate them in terms of n: the deliveries go up to 2n - 1, and those above n belong to other lists.

The goal needs some care in the output. On a very short list the fixed work of showing the letter may outweigh the rows, and a ratio above 2 there would not mean that the stated goal is broken. I keep the comparison and its limit unchanged, and when the count differs from 10,000 I print one more line saying which size the goal is stated for. A default run prints no such line, so its output keeps its present form.

There is no separate test to extend, because the benchmark checks its own split before it times anything. The runs worth trying are one without arguments, `7 2001` for the odd case and `7 1` for an empty remaining list. `7 0`, `7 20k` and `7 10000001` should each end with the message and exit code 1.

@@ -2,6 +2,8 @@
 // the letter does: the letter is read and shown too) over 10,000 subscribers and 10,000
 // deliveries of the letter, against plain reads of the same rows of both tables in the same
 // order (every column of every row) in the same run. Goal: at most 2 times.
+// Arguments: the rounds, then the subscribers (the deliveries are as many) for a run at
+// another size; the goal is stated for the 10,000 taken without one.
 #include "BenchTiming.h"
 
 #include "catalog/ConfigSchema.h"
@@ -18,7 +20,18 @@
 
 namespace {
 
-constexpr int kSubscribers = 10000;
+// The size the goal is stated for, and the one of a run that asks for no other.
+constexpr int kGoalSubscribers = 10000;
+
+// The subscribers the second argument asks for; 0 when it is not a number from 1 to
+// bench::ScaleRows.
+int subscribersFrom(int argc, char** argv) {
+    if (argc <= 2)
+        return kGoalSubscribers;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count > 0 && count <= bench::ScaleRows ? count : 0;
+}
 
 // Every value of every row of the query.
 long readAll(ado::Connection& conn, const QString& sql, qint32 key) {
@@ -39,6 +52,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = bench::roundsFrom(argc, argv);
+    const int subscribers = subscribersFrom(argc, argv);
+    if (subscribers == 0) {
+        std::fprintf(stderr, "the subscribers must be a number from 1 to %d\n", bench::ScaleRows);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString connect =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dir.filePath(QStringLiteral("mail.db"));
@@ -54,16 +72,16 @@
     conn.BeginTrans();
     conn.ExecuteNative(QStringLiteral("INSERT INTO qzZSystemWebMailingListLetters (qzLetterId, qzListId, qzLetterName, "
                                       "qzLetter) VALUES (1, 3, 'News', '<p>The <b>news</b>.</p>')"));
-    // The list's subscribers 1 to 10,000; the letter's deliveries to every odd number up to
-    // 19,999, half of them to subscribers of other lists.
+    // The list's subscribers 1 to n; the letter's n deliveries to every odd number up to
+    // 2n - 1, those above n to subscribers of other lists.
     conn.ExecuteNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                       "INSERT INTO qzZSystemWebMailingList (qzNameId, qzListId, qzEmail, qzFullName) "
                                       "SELECT i, 3, 'subscriber' || i || '@example.org', 'Subscriber ' || i FROM n")
-                           .arg(kSubscribers));
+                           .arg(subscribers));
     conn.ExecuteNative(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                       "INSERT INTO qzZSystemWebMailingListSent (qzNameId, qzLetterId, qzDateSent) "
                                       "SELECT 2 * i - 1, 1, '2024-05-01 10:00:00' FROM n")
-                           .arg(kSubscribers));
+                           .arg(subscribers));
     conn.CommitTrans();
 
     CEMail tool;
@@ -71,12 +89,17 @@
     tool.setProperty("ParamOne", QStringLiteral("3"));
     tool.Run();
     frmEMail* form = frmEMail::Loaded();
-    if (!form || form->lvwRemaining->count() != kSubscribers / 2 || form->lvwSent->count() != kSubscribers / 2) {
+    // The odd numbers of the list have the letter, one more than the even ones in an odd count.
+    const int sent = (subscribers + 1) / 2;
+    const int remaining = subscribers / 2;
+    if (!form || form->lvwRemaining->count() != remaining || form->lvwSent->count() != sent) {
         std::fprintf(stderr, "the split is wrong\n");
         return 1;
     }
-    std::printf("%d subscribers, %d deliveries of the letter; split %d sent, %d remaining\n", kSubscribers,
-                kSubscribers, form->lvwSent->count(), form->lvwRemaining->count());
+    std::printf("%d subscribers, %d deliveries of the letter; split %d sent, %d remaining\n", subscribers,
+                subscribers, form->lvwSent->count(), form->lvwRemaining->count());
+    if (subscribers != kGoalSubscribers)
+        std::printf("the goal is stated for %d subscribers\n", kGoalSubscribers);
 
     const QString loadBefore = bench::loadText();
     const std::vector<bench::Runs> runs = bench::interleaved(
